The drawing window can carry a menu bar above the sheet, which moves the view of the sheet down and makes the window taller by the bar's height. The sheet view tests only look at a window without a bar, so a mistake in that arrangement would go unnoticed. Please cover a window with a menu bar: the view keeps its size, labels keep their places on the sheet, and a smaller window still scrolls to the far corner and shows what is drawn there. The picture from `sheetPixels()` should match that view. Existing checks must stay as strict.

The drawing window has two public members that concern a bar above the sheet: `setTopBar()` installs it and `sheetTop()` gives the offset at which the view of the sheet then begins. The header promises that the window grows by the bar's height, and that the view moves down under the bar and keeps its size. That promise touches the view's position, the labels, the scroll ranges and the painting, so it deserves checks of its own in the fixture that already deals with the view.

The fixture is not ready for this. `view()` starts from `window.rect()` and trims only the right and bottom sides where scroll bars are visible. Its top is always 0. Without a bar that is correct, because `sheetTop()` is 0. With a bar, the rectangle would also include the strip the bar occupies, and the helper would no longer return what its comment describes, the part of the sheet the window shows.

Example figures show the effect. Suppose 96 dpi, where 8580 twips are 572 pixels, a bar 24 pixels high, scroll bars 16 pixels thick and a window of 300 by 224 pixels. The real view is 184 pixels high, so the vertical scroll bar needs a maximum of 388. The present `view()` returns a height of 208, and 388 plus 208 is 596, not 572. A correct window would therefore fail the range check. Once the rectangle starts at `sheetTop()`, its height is 184 and the sum is 572.

So the first step is to set the top of the rectangle in `view()` from `sheetTop()`. `QRect::setTop()` leaves the bottom edge where it is, so the height shrinks by exactly the bar's height. For a window without a bar the call sets the top to 0, which it already is, so the checks that use `view()` today see the same rectangle. I also want the usual-size test to state that `sheetTop()` is 0, since the unchanged meaning of `view()` rests on it.

The second obstacle is the pixel check in the scrolling test. It grabs the view, subtracts the scroll positions from the sheet point, scales by the device pixel ratio and compares one grey value with 128. The test with a bar needs the same arithmetic twice, once for the grabbed picture and once for the picture from `sheetPixels()`. I prefer one fixture helper that takes the picture as an argument to three copies of the calculation.

That helper needs no term for the bar. Both pictures begin at the top-left corner of the view, so a sheet point minus the scroll values is already a position inside them. For the point at 8250, 8000 twips and 96 dpi, the sheet position is 550, 533. With the sizes assumed above, the scroll maxima are 288 and 388, so the pixel looked at is 262, 145. That is inside a view of 284 by 184, and it is the same pixel whether or not a bar stands above the view.

Moving the existing check into the helper must not weaken it. The threshold, the rounding and the scaling stay as they are, and the helper additionally requires the point to lie inside the picture, as `inkAt()` does for the backing image. The only loss is that a failure reports false instead of the grey value. I accept that, because `inkAt()` already reports in the same way and the two helpers then read alike.

For the bar I choose a real `QMenuBar` with one menu rather than a plain `QWidget`. A plain widget has no useful size hint, and I would have to guess whether `setTopBar()` takes the height from the hint or from the current geometry. The header speaks of a menu in this place, so a menu bar is also the realistic case. I turn the native menu bar off so that a desktop which moves menus out of the window cannot leave the bar without height. Giving it the window as parent settles its lifetime.

The first new case covers the geometry at the usual size. It records the view and sheet sizes, adds the bar, and expects the window to be exactly `sheetTop()` taller, with the view and the sheet the same size and no scroll bars. It asserts first that `sheetTop()` is greater than 0, since otherwise the comparisons would hold trivially. I compare against `sheetTop()` instead of a fixed pixel count because the height of a menu bar depends on the style and the font. The case does assume that the test screen has room for the taller window; an area 800 pixels high is ample at 96 dpi.

The second case covers the labels, and the order of calls matters there. One label is set before the bar arrives, so it has to be moved. Another is set afterwards, so it has to be placed with the offset from the start. Both are expected at their twips position plus `sheetTop()`. The second label uses 8300 twips and the text `0.2987013q*L`, which passes the right edge, so the case can also scroll to the end and check that the whole label lies in the view. The slot's `top` must still be 1000, because the slot holds a place on the sheet and not in the window.

The third case makes the window small and scrolls to the corner. I resize to a height of 200 pixels plus `sheetTop()`, which leaves the sheet the same room that the existing scrolling test gives it and does not depend on how a minimum height treats the bar. The range checks then use the corrected `view()`. The point at 8250, 8000 is checked before the line is drawn and again after it, so a picture that is dark there for some other reason cannot pass.

Finally, that case compares `sheetPixels()` with the grabbed view by size and by the ink at the same point. I do not compare the two images for equality, since `QImage` also compares formats and nothing promises that they share one. A matching size shows that neither the menu bar nor the scroll bars are included, and the dark pixel shows that the picture follows the scroll position. The file's opening comment should mention the menu bar too, as it lists what these tests are about.

@@ -2,11 +2,13 @@
 // The drawing window shows the whole sheet: a label or a line beyond its
 // 8580 twips grows the sheet and its backing image, and scroll bars bring it
 // into view; the student may make the window smaller and scroll both ways.
+// A menu bar above the sheet moves the view down and takes nothing from it.
 #include "draw/drawingwindow.h"
 #include "draw/ui.h"
 
 #include <QApplication>
 #include <QLabel>
+#include <QMenuBar>
 #include <QScreen>
 #include <QScrollBar>
 #include <QTest>
@@ -19,10 +21,12 @@
 class SheetViewTest : public ::testing::Test {
 protected:
     SheetViewTest() { window.showSheet(); }
-    // The part of the sheet the window shows, in window pixels.
+    // The part of the sheet the window shows, in window pixels: below the
+    // menu bar, when there is one, and beside the scroll bars.
     QRect view() const
     {
         QRect r = window.rect();
+        r.setTop(window.sheetTop());
         if (window.verticalBar()->isVisible())
             r.setRight(window.verticalBar()->x() - 1);
         if (window.horizontalBar()->isVisible())
@@ -37,6 +41,25 @@
         const QPoint p(int(x * s), int(y * s));
         return image.rect().contains(p) && qGray(image.pixel(p)) < 128;
     }
+    // Dark pixels at sheet point (x, y) twips in `shown`, a picture of the
+    // view as the window is scrolled now.
+    bool shownInkAt(const QImage& shown, double x, double y) const
+    {
+        const double s = shown.devicePixelRatio();
+        const QPoint at = QPoint(twipsToPx(x), twipsToPx(y)) -
+                QPoint(window.horizontalBar()->value(), window.verticalBar()->value());
+        const QPoint p(int(at.x() * s), int(at.y() * s));
+        return shown.rect().contains(p) && qGray(shown.pixel(p)) < 128;
+    }
+    // Puts a menu bar with one menu above the sheet.
+    void addMenuBar()
+    {
+        auto* bar = new QMenuBar(&window);
+        bar->setNativeMenuBar(false);
+        bar->addMenu(QStringLiteral("Sheet"));
+        window.setTopBar(bar);
+        QApplication::processEvents();
+    }
     DrawingWindow window;
 };
 
@@ -44,6 +67,7 @@
 {
     EXPECT_EQ(window.size(), QSize(twipsToPx(8580), twipsToPx(8580)));
     EXPECT_EQ(window.sheetSize(), window.size());
+    EXPECT_EQ(window.sheetTop(), 0);
     EXPECT_FALSE(window.horizontalBar()->isVisible());
     EXPECT_FALSE(window.verticalBar()->isVisible());
 }
@@ -98,16 +122,64 @@
     window.line(8000, 8000, 8500, 8000);
     window.horizontalBar()->setValue(window.horizontalBar()->maximum());
     window.verticalBar()->setValue(window.verticalBar()->maximum());
-    const QImage shown = window.grab(view()).toImage();
-    const double s = shown.devicePixelRatio();
-    const QPoint at = QPoint(twipsToPx(8250), twipsToPx(8000)) -
-            QPoint(window.horizontalBar()->value(), window.verticalBar()->value());
-    EXPECT_LT(qGray(shown.pixel(int(at.x() * s), int(at.y() * s))), 128);
+    EXPECT_TRUE(shownInkAt(window.grab(view()).toImage(), 8250, 8000));
     // Back to the full size: no bars.
     window.resize(twipsToPx(8580), twipsToPx(8580));
     QApplication::processEvents();
     EXPECT_FALSE(window.horizontalBar()->isVisible());
     EXPECT_FALSE(window.verticalBar()->isVisible());
+}
+
+TEST_F(SheetViewTest, MenuBarMovesTheViewDownAndKeepsItsSize)
+{
+    const QSize shown = view().size();
+    const QSize sheet = window.sheetSize();
+    addMenuBar();
+    ASSERT_GT(window.sheetTop(), 0);
+    // The window grows by the bar's height: the sheet still fits.
+    EXPECT_EQ(window.size(), shown + QSize(0, window.sheetTop()));
+    EXPECT_EQ(view().size(), shown);
+    EXPECT_EQ(window.sheetSize(), sheet);
+    EXPECT_FALSE(window.horizontalBar()->isVisible());
+    EXPECT_FALSE(window.verticalBar()->isVisible());
+}
+
+TEST_F(SheetViewTest, LabelsKeepTheirSheetPlaceBelowTheMenuBar)
+{
+    // One label set before the bar comes, one after.
+    window.text(Slot::Label2, 1000, 2000, "M");
+    addMenuBar();
+    window.text(Slot::Label1, 8300, 1000, "0.2987013q*L");
+    QLabel* label = window.label(Slot::Label1);
+    const int top = window.sheetTop();
+    EXPECT_EQ(window.label(Slot::Label2)->pos(), QPoint(twipsToPx(1000), top + twipsToPx(2000)));
+    EXPECT_EQ(label->pos(), QPoint(twipsToPx(8300), top + twipsToPx(1000)));
+    EXPECT_EQ(window.labelSlots()[Slot::Label1].top, 1000);
+
+    ASSERT_TRUE(window.horizontalBar()->isVisible());
+    window.horizontalBar()->setValue(window.horizontalBar()->maximum());
+    EXPECT_TRUE(view().contains(label->geometry())) << label->geometry().x();
+}
+
+TEST_F(SheetViewTest, ScrollsBothWaysBelowTheMenuBar)
+{
+    addMenuBar();
+    window.resize(300, window.sheetTop() + 200);
+    QApplication::processEvents();
+    ASSERT_TRUE(window.horizontalBar()->isVisible());
+    ASSERT_TRUE(window.verticalBar()->isVisible());
+    EXPECT_EQ(window.horizontalBar()->maximum() + view().width(), window.sheetSize().width());
+    EXPECT_EQ(window.verticalBar()->maximum() + view().height(), window.sheetSize().height());
+    window.horizontalBar()->setValue(window.horizontalBar()->maximum());
+    window.verticalBar()->setValue(window.verticalBar()->maximum());
+    EXPECT_FALSE(shownInkAt(window.grab(view()).toImage(), 8250, 8000));
+    window.line(8000, 8000, 8500, 8000);
+    const QImage shown = window.grab(view()).toImage();
+    EXPECT_TRUE(shownInkAt(shown, 8250, 8000));
+    // The sheet's pixels are the same view, without any of the bars.
+    const QImage pixels = window.sheetPixels();
+    EXPECT_EQ(pixels.size(), shown.size());
+    EXPECT_TRUE(shownInkAt(pixels, 8250, 8000));
 }
 
 TEST_F(SheetViewTest, ShownWithinTheScreensAvailableArea)
